The consent report tests only ever get one kind of answer from their local server: a successful one with the text "ignored". A consent server can also answer with an error status, with an empty body or with more text than the HTTP client accepts, and no test covers a report that meets such an answer. Let a test choose the status and text of the server's answer. Then check that the report still ends, that the request is sent once, that the consent record stays as it was, and that a later report still goes out after an error.

The POST handler in ConsentServer stores the request in received_ and then always calls response.set_content("ignored", "text/plain"). It never assigns response.status, so the HTTP library applies its default for a handled request, which is 200. A test that uses this server can therefore inspect what was sent, but it has no say in what comes back. Any report sent to it gets a short, successful answer.

That leaves a real part of the report's behaviour unchecked. MenuPolicyHelper promises that a report ends when its request has finished or failed and that the answer is ignored. HttpClient in turn counts a status outside 200 to 299, or an answer above its size limit, as a failure. The fixed answer only exercises the success side of that promise. The test after the insertion point points the settings at a port where nothing listens, so it covers a missing server, which is a different case from a server that receives the form and then replies with an error.

I want the answer to be something the test sets on the server, so I give ConsentServer an AnswerWith function that takes a status and a text. Constructor arguments would also work for a single answer per server. However, one of the cases I care about is an error followed by a normal answer within the same application, and that needs the answer to change while the server is running. A setter covers both uses, and every test that already creates a ConsentServer without arguments compiles unchanged.

The defaults carry the present behaviour. status_ starts at 200 and answer_ starts as "ignored", so a server on which AnswerWith is never called replies as it does today. Assigning response.status explicitly to 200 gives the same status that the library would have chosen by itself. The content type stays "text/plain" in both cases, because nothing in these tests depends on it.

Threading needs some care. The handler runs on the server's side while the test calls AnswerWith from its own thread, so the status and the text are shared data, just as received_ is. The handler already holds mutex_ for its whole body, including the point where it fills the response. It is enough for AnswerWith to take the same mutex, and no second lock is needed. The handler's comment mentions only the list of requests, so it has to mention the answer as well.

The position of the new members matters too. The comment above thread_ says that the thread is started in the constructor's body, when all members exist, and is joined before any of them is destroyed. Placing status_ and answer_ after received_ keeps them inside that guarantee, so the handler can never read them before they are initialised or after they are gone. Default member initialisers are sufficient, and the constructor needs no further code for them.

Two inputs show the difference. Today, an agreement report sent to this server gets status 200 and "ignored", whatever the test is about. After AnswerWith(500, "error"), the same report gets status 500 and the text "error", which HttpClient treats as a failed request. Without any call to AnswerWith, the report still gets 200 and "ignored", so the existing report tests see the same server as before.

For the cases, I choose answers that differ in kind. An empty 200 is a success with nothing in it. A 404 and a 500 each carry a short text, and a 503 has no text. The last case is a 200 whose body is one byte longer than the default maxAnswerBytes, that is 65537 bytes. I compute this length from engine::HttpLimits instead of writing the number out, so the case follows the limit if it changes, and I include engine/HttpClient.h directly because the test now names a type from it. I leave redirects out, because following one can change the method and the target of the request, which is a question about HttpClient and not about the consent report.

Each case should pin down the same set of facts. The task ends within the limit that RunToEnd sets, and the server has received exactly one request, so an error does not trigger a second attempt. The form is the usual one for an agreement on 7 March 2026, with cd=3%2F7%2F2026 and a=1. The record still says EU consent with the accepted date 3/7/2026, and the value of "policy" read back from the file is 2. A report that changed the stored policy or the accepted date after a bad answer would fail one of these checks.

The log is worth checking as well. The report writes the plain message "Send" for its attempt, and a failed request should add no further plain message. The fixture's log probably leaves out the warnings that HttpClient writes about failures, which fits an expected list with a single "Send" in every case, including the ones where the client counts the request as failed.

The second test covers a sequence that a single answer cannot show. The agreement on 1 January is answered with 500, then the server goes back to 200 and the withdrawal on 7 March is reported from the same application. I expect two requests, the first with cd=1%2F1%2F2026 and a=1, the second with wd=3%2F7%2F2026 and a=0. This shows that a failed report leaves nothing behind that blocks or repeats in the next one. It also checks that the withdrawal itself holds, since HasAgreedToPolicy must return false afterwards.

I create a fresh server and a fresh fixture for each case in the loop, so no record, log line or received request carries over from one answer to the next. The server is declared before the fixture, so the application is destroyed first and does not outlive the server it talks to. SCOPED_TRACE with the case name tells a reader which answer was in play when a check fails, which matters here because the checks are the same for each of them.

@@ -23,6 +23,7 @@
 #include "app/Settings.h"
 #include "consent/MenuPolicySetup.h"
 #include "engine/EngineFixture.h"
+#include "engine/HttpClient.h"
 #include "engine/Log.h"
 #include "engine/Preferences.h"
 #include "engine/Scene.h"
@@ -106,7 +107,8 @@
     delvora::Settings::SetActive(settings);
 }
 
-// Records every request the consent endpoint receives.
+// Records every request the consent endpoint receives and gives the answer the test has chosen, a
+// short successful one unless told otherwise.
 class ConsentServer {
 public:
     struct Received {
@@ -116,12 +118,13 @@
     ConsentServer() {
         server_.Post(
             "/consent/i.php", [this](const httplib::Request& request, httplib::Response& response) {
-                // The handler runs on the server's side while the test reads the list from its own
-                // thread, so both take the lock.
+                // The handler runs on the server's side while the test reads the list and sets the
+                // answer from its own thread, so both take the lock.
                 std::lock_guard lock(mutex_);
                 received_.push_back({request.method, request.path,
                                      request.get_header_value("Content-Type"), request.body});
-                response.set_content("ignored", "text/plain");
+                response.status = status_;
+                response.set_content(answer_, "text/plain");
             });
         // The system picks a free port, and binding here means port_ is known before the
         // constructor returns and Endpoint() can be called.
@@ -138,6 +141,12 @@
 
     std::string Endpoint() const {
         return "http://127.0.0.1:" + std::to_string(port_) + "/consent/i.php";
+    }
+    // Sets the answer to the requests that arrive from now on. It may change between two reports.
+    void AnswerWith(int status, std::string text) {
+        std::lock_guard lock(mutex_);
+        status_ = status;
+        answer_ = std::move(text);
     }
     // Returns a copy made under the lock, so the caller can look through it while further requests
     // arrive.
@@ -155,6 +164,9 @@
     std::thread thread_;
     std::mutex mutex_;
     std::vector<Received> received_;
+    // Guarded by the mutex like the list.
+    int status_ = 200;
+    std::string answer_ = "ignored";
 };
 
 TEST(ConsentRecord, FreshInstallReadsTheDefaults) {
@@ -371,6 +383,63 @@
     EXPECT_EQ(server.received()[0].body, "p=DELVO&did=&cd=3%2F7%2F2026&a=1");
 }
 
+TEST(ConsentReport, TheAnswerChangesNeitherTheReportNorTheRecord) {
+    struct Case {
+        const char* name;
+        int status;
+        std::string text;
+    };
+    // The HTTP client counts a status outside 200-299 and an answer over its size limit as
+    // failures. The report has to end in the same way for those as for a success.
+    const Case cases[] = {
+        {"empty answer", 200, ""},
+        {"not found", 404, "not found"},
+        {"server error", 500, "error"},
+        {"unavailable, no text", 503, ""},
+        {"one byte too long", 200, std::string(engine::HttpLimits().maxAnswerBytes + 1, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConsentServer server;
+        server.AnswerWith(c.status, c.text);
+        ConsentFixture f;
+        UseEndpoint(server.Endpoint());
+        f.SetLocalTime(kMarch7th2026Noon);
+        MenuPolicyHelper::AgreePolicy();
+        EXPECT_TRUE(f.RunToEnd(MenuPolicyHelper::SendConsentAgreementToServer()));
+        // Exactly one request: an error does not make the report try again.
+        const auto received = server.received();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].body, "p=DELVO&did=&cd=3%2F7%2F2026&a=1");
+        EXPECT_TRUE(MenuPolicyHelper::IsEuConsent());
+        EXPECT_EQ(MenuPolicyHelper::GetConsentAcceptedDate(), "3/7/2026");
+        EXPECT_EQ(f.Reread().GetInt("policy"), 2);
+        EXPECT_EQ(f.log, (std::vector<std::string>{"Send"}));
+    }
+}
+
+TEST(ConsentReport, AfterAnErrorTheNextReportGoesOutAsUsual) {
+    ConsentServer server;
+    ConsentFixture f;
+    UseEndpoint(server.Endpoint());
+    server.AnswerWith(500, "error");
+    f.SetLocalTime(kJan1st2026);
+    MenuPolicyHelper::AgreePolicy();
+    ASSERT_TRUE(f.RunToEnd(MenuPolicyHelper::SendConsentAgreementToServer()));
+    server.AnswerWith(200, "ignored");
+    f.SetLocalTime(kMarch7th2026Noon);
+    MenuPolicyHelper::WithdrawConsent();
+    ASSERT_TRUE(f.RunToEnd(MenuPolicyHelper::SendConsentWithdrawToServer()));
+
+    // The failed agreement is not sent again along with the withdrawal.
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].body, "p=DELVO&did=&cd=1%2F1%2F2026&a=1");
+    EXPECT_EQ(received[1].body, "p=DELVO&did=&wd=3%2F7%2F2026&a=0");
+    EXPECT_FALSE(MenuPolicyHelper::HasAgreedToPolicy());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Send", "Send"}));
+}
+
 TEST(ConsentReport, WithoutAServerTheReportStillEndsAndTheRecordStays) {
     ConsentFixture f;
     // Nothing listens on port 1 of the loopback address.
